The swatch tests click only a single swatch holding index 7, and none of them covers the double click that opens the bead chooser. A swatch that announces the wrong index, or announces a double click on a plain click, passes unnoticed. The tests should cover clicks at both ends of the index range, including index 0, and several swatches in one window with their clicks arriving in order. They should also check that a double click on a color announces its index exactly once, and that single clicks, right clicks and abandoned presses never count as one.

The click test builds a swatch on an inner pane, gives it index 7 and color 0x123456, clicks it at one of three points, and expects the window to have collected exactly one 7 once posted events are delivered. The rows vary only the position, so the index never changes. The other mouse test uses index 3, but it expects nothing to arrive, so index 3 is never seen at the window.

That leaves the value the event carries weakly pinned. The point of the event is to tell the palette window which color was chosen, and one sample value cannot distinguish "the swatch's own index" from something that happens to equal 7. The index is a `std::uint8_t`, so its interesting values are 0 and 255. 0 is the value a careless truth test would drop, and 255 is the value a signed or narrowed conversion would spoil.

The bigger gap is `DoubleClicked`. The class declares it as a signal carrying the index, and its contract is that a double click on a color emits it in addition to the click's event, for the bead chooser. Neither mouse test connects to it. If the signal stopped firing, fired twice, or fired on every click, both tests would still pass.

I want the index to be a column of the existing click data rather than a separate test, because the body already does everything needed: it places the swatch, clicks it, checks that nothing has arrived before delivery, and then compares. With the column in place, the three position rows keep index 7, and two new rows click the head with 0 and 255. The expected list becomes `QList<int>{index}`, so the comparison is as strict as before.

Take index 255 clicked at (20, 7). Today no row holds that value, so a swatch that masked its index to seven bits would still deliver 7 for 7 and pass. With the new row the window has to collect {255}, and such a swatch would deliver {127} and fail. Index 0 works the same way: an empty list fails, and so does a list holding any other value.

To observe the signal I considered `QSignalSpy`, since QtTest is already included. It stores arguments as `QVariant` and looks up their metatypes by name, and a parameter spelled `std::uint8_t` is not a name that every Qt version resolves. A small helper that connects a lambda and appends to a `QList<int>` avoids the question, and it gives the same kind of list that `SelectRecorder` keeps, so the checks read alike.

The helper uses the swatch itself as the context object of the connection, so the connection ends when the swatch is destroyed. In the tests the list is declared after the window, which means it is destroyed first. That is harmless, because the lambda only touches the list when `DoubleClicked` is emitted, and nothing clicks the swatch once the test body has finished.

Simulating the double click needs some care. On a real desktop, Qt delivers a press and a release, then a double-click event in place of the second press, then the second release. As far as I know, `QTest::mouseDClick` on a widget sends the double-click event without the click before it, so I wrap the full sequence in `DoubleClick`: a `mouseClick`, a `mouseDClick` and a `mouseRelease` at the same point. The swatch then sees what it would see from a user, and any pressed state it keeps goes through its normal cycle.

What the window should receive during a double click is less settled. The first click certainly posts the index. Whether the second release posts it again depends on how the double-click handler treats the press, and the contract does not say. Both outcomes are harmless, since selecting the same color twice changes nothing, so I do not fix the count. I require that the index is among the collected values and that every collected value equals it. The signal is different: the chooser should open once, so I compare the recorded list with exactly one entry.

For index 1 double-clicked on the needle at (5, 7), the present tests have nothing to say, because no double click is ever made. Under the new test the window's list must still be empty right after the mouse events, which holds the double click to posting rather than sending. After delivery, the recorded signal list must be {1}, and the window's list must hold one or more values, all of them 1. A second row uses the head with index 7, and a third uses index 255.

I keep these rows to nonzero indices. The contract speaks of a double click "on a color", and index 0 probably stands for the empty cell, so the swatch may well stay silent there. That still has to be checked against the handler before anyone writes an expectation for it, and a guess here could make a correct swatch fail. The positions likewise stay on the painted needle and head.

The negative side matters just as much. The ordinary click test records the signal too and expects an empty list, so a swatch that emits `DoubleClicked` on each click is caught in every row. The same check goes into the test with the right click and the press released beside the swatch. That test already demands that the window gets nothing, and a stray signal there would open a chooser the user did not ask for.

Finally, a palette holds many swatches, and a single one cannot show that they stay independent. I put three on one pane with indices 4, 9 and 0, and click the third, first, second and third again, so the window must collect {0, 4, 9, 0}. This pins the order as well as the values, because posted events are delivered in posting order and nothing should merge the repeated 0. Since all three swatches report into one signal list, a double click on the middle swatch must leave exactly {9} there. The opening comment of the tests mentions only the figure and the click, so it needs to name the double click as well.

@@ -1,4 +1,4 @@
-// The swatch: its pin figure and its click.
+// The swatch: its pin figure, its click and its double click.
 #include <QPointer>
 
 #include "tests/ZUVATestMain.h"
@@ -26,6 +26,21 @@
 QRgb Rgb(COLORREF c)
 {
     return qRgb(ZUVAGetRValue(c), ZUVAGetGValue(c), ZUVAGetBValue(c));
+}
+
+// Appends to said the index of every DoubleClicked that the swatch emits.
+void RecordDoubleClicks(CZUVAColorSel *swatch, QList<int> *said)
+{
+    QObject::connect(swatch, &CZUVAColorSel::DoubleClicked, swatch,
+                     [said](std::uint8_t index) { *said << index; });
+}
+
+// A whole double click: the second press arrives as a double-click event.
+void DoubleClick(QWidget *widget, const QPoint &at)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -86,23 +101,30 @@
     // to the window that holds the swatch.
     void clickPostsIndexToWindow_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("head") << QPoint(20, 7);
-        QTest::newRow("unpainted corner") << QPoint(2, 1);
-        QTest::newRow("bottom-right pixel") << QPoint(29, 14);
+        QTest::newRow("head") << 7 << QPoint(20, 7);
+        QTest::newRow("unpainted corner") << 7 << QPoint(2, 1);
+        QTest::newRow("bottom-right pixel") << 7 << QPoint(29, 14);
+        QTest::newRow("index 0") << 0 << QPoint(20, 7);
+        QTest::newRow("highest index") << 255 << QPoint(20, 7);
     }
     void clickPostsIndexToWindow()
     {
+        QFETCH(int, index);
         QFETCH(QPoint, at);
         SelectRecorder window;
         auto *pane = new QWidget(&window);  // swatches may sit on an inner pane
         auto *swatch = new CZUVAColorSel(pane);
         swatch->setGeometry(10, 10, 30, 15);
-        swatch->SetColor(7, 0x123456);
+        swatch->SetColor(std::uint8_t(index), 0x123456);
+        QList<int> said;
+        RecordDoubleClicks(swatch, &said);
         QTest::mouseClick(swatch, Qt::LeftButton, {}, at);
         QVERIFY(window.indices.isEmpty());  // not yet: it was posted
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(window.indices, QList<int>{7});
+        QCOMPARE(window.indices, QList<int>{index});
+        QVERIFY(said.isEmpty());  // one click is no double click
     }
 
     void pressOutsideOrOtherButtonPostsNothing()
@@ -111,12 +133,67 @@
         auto *swatch = new CZUVAColorSel(&window);
         swatch->setGeometry(0, 0, 30, 15);
         swatch->SetColor(3, 0);
+        QList<int> said;
+        RecordDoubleClicks(swatch, &said);
         QTest::mouseClick(swatch, Qt::RightButton, {}, QPoint(15, 7));
         // Pressed on the swatch, released beside it: no click.
         QTest::mousePress(swatch, Qt::LeftButton, {}, QPoint(15, 7));
         QTest::mouseRelease(swatch, Qt::LeftButton, {}, QPoint(45, 7));
         QCoreApplication::sendPostedEvents();
         QVERIFY(window.indices.isEmpty());
+        QVERIFY(said.isEmpty());
+    }
+
+    // A double click on a color says its index once, besides what is posted.
+    void doubleClickSaysIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("head") << 7 << QPoint(20, 7);
+        QTest::newRow("needle") << 1 << QPoint(5, 7);
+        QTest::newRow("highest index") << 255 << QPoint(20, 7);
+    }
+    void doubleClickSaysIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, at);
+        SelectRecorder window;
+        auto *swatch = new CZUVAColorSel(&window);
+        swatch->setGeometry(10, 10, 30, 15);
+        swatch->SetColor(std::uint8_t(index), 0x123456);
+        QList<int> said;
+        RecordDoubleClicks(swatch, &said);
+        DoubleClick(swatch, at);
+        QVERIFY(window.indices.isEmpty());  // posted here too, not sent
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(said, QList<int>{index});
+        // The window hears of this index at least once and of no other.
+        QVERIFY(window.indices.contains(index));
+        QCOMPARE(window.indices.count(index), window.indices.size());
+    }
+
+    // Each swatch of a pane answers for its own index, in the order of the clicks.
+    void neighboursKeepTheirIndices()
+    {
+        SelectRecorder window;
+        auto *pane = new QWidget(&window);
+        QList<CZUVAColorSel *> swatches;
+        QList<int> said;
+        for (int index : {4, 9, 0}) {
+            auto *swatch = new CZUVAColorSel(pane);
+            swatch->setGeometry(10, 10 + 20 * int(swatches.size()), 30, 15);
+            swatch->SetColor(std::uint8_t(index), 0x123456);
+            RecordDoubleClicks(swatch, &said);
+            swatches << swatch;
+        }
+        for (int i : {2, 0, 1, 2})
+            QTest::mouseClick(swatches[i], Qt::LeftButton, {}, QPoint(20, 7));
+        QCoreApplication::sendPostedEvents();
+        const QList<int> expected{0, 4, 9, 0};
+        QCOMPARE(window.indices, expected);
+        QVERIFY(said.isEmpty());
+        DoubleClick(swatches[1], QPoint(20, 7));
+        QCOMPARE(said, QList<int>{9});
     }
 };
 
